The exported part list is tab-separated text with one line per piece, but a piece's product number, description or maker is written exactly as it is stored. A tab inside one of these texts pushes the later columns out of place, and a carriage return or line feed splits the piece over two lines. Each piece should stay on one line with its columns in place, numbered or not. A run of such characters should read as a single space, and disappear at either end of a text. Texts without them must export as they do today.

GetAsStringList builds each row's line with VKUStr::Format and passes GetName, GetDescription and GetManufacturer straight in as %s arguments. That protects against percent signs, as the comment there says, but nothing looks at the characters that give the output its structure. The tab separates the columns and the line feed ends the row, so a text that contains either one is indistinguishable from the layout around it. A carriage return is just as bad, because many programs that read pasted or imported text probably take it as a line end too.

These texts belong to the pieces, not to the program. They probably come from library files and from what users type into the library editor, and I know of nothing that keeps a break or a tab out of a description. The language texts have a related problem with carriage returns, and WithLineFeeds handles it by turning them into line feeds. That is right for a heading or a total line but exactly wrong for a column, where a line feed does the damage.

Take an unnumbered row with the name 5106 and the description "Curve", tab, "R2". Today the line has five tabs instead of four: "R2" lands in the maker's column, the maker in the price's column, and the count in a sixth column that the other rows lack. With the description "Straight", carriage return, line feed, "180 mm", the line breaks after "Straight", and the rest of the row begins a new line with "180 mm" as if that were a product number. With the new code the two descriptions become "Curve R2" and "Straight 180 mm", and both rows have four tabs and one line feed at the end.

I put the conversion into a small helper, AsField, which walks the text and turns every run of tabs, carriage returns and line feeds into one space. Three calls to VKUStr::ReplaceChars would be shorter, but they would turn a carriage return and line feed pair into two spaces. A run at the start or end of a text separates nothing, so it is dropped. A description that ends in a stray carriage return therefore does not gain a trailing space. A text made only of such characters becomes an empty field, and its column is still there because the tabs come from the format.

Quoting the fields, as some spreadsheet formats do, would preserve the breaks. However, it would put quotation marks in front of anyone who pastes the list into a letter, and it relies on the reading program to undo them. Cleaning the rows themselves is also unattractive: mRows holds the pieces' own texts, and GetRows hands them to other code, which should see what the piece really holds. The layout problem exists only in the exported lines, so the conversion belongs where those lines are made.

The numbered and unnumbered branches currently repeat the same five arguments, so the conversion would have to be right in both. I format the common part once and insert the number with its tab in front when numbered is set. The number still uses "%03d" with the row index, so the first row is 000 and the eleventh 010, and a numbered row has five tabs. For texts without tabs or breaks, both forms come out the same as now. The file's opening comment and the one above GetAsStringList should state the new rule.

The helper works on single bytes, which is safe because the texts are still Mac Roman at this point and become UTF-8 only afterwards. Ordinary spaces, including double ones, are left alone, since they do not affect the columns. The dialog and the menu command both export through ExportToFile, and the dialog also uses ExportToClipboard, so they benefit without any change to their calls.

A test should give a piece a description with a tab in the middle, one with a carriage return and line feed pair, and one with a trailing break, then count tabs and line feeds in the row's line with numbered true and false. It should also check that GetRows still returns the unconverted description, and that a name with a percent sign is written as it is.

@@ -3,7 +3,8 @@
  * tab-separated text. Rebuild fills the shared rows from the worksheet's statistics, and the sums,
  * lines and exports read those rows, so they show the worksheet as of the last Rebuild or SetMode.
  * Texts stay in Mac Roman until the last step and become UTF-8 on the way to the file or the
- * clipboard.
+ * clipboard. Tabs and line breaks inside a piece's own texts are layout in the exported lines, so
+ * they are written as spaces there; the rows keep the texts as the pieces hold them.
  */
 #include "Source/Stock/CPartlist.h"
 
@@ -73,6 +74,26 @@
     }
 }
 
+// A piece's text as one column of a line: each run of tabs and line breaks becomes one space, and
+// a run at the start or the end of the text falls away.
+std::string AsField(const std::string& text)
+{
+    std::string field;
+    bool skipped = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !field.empty()) {
+            field += ' ';
+        }
+        skipped = false;
+        field += c;
+    }
+    return field;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -138,7 +159,8 @@
 }
 
 // Puts out the heading, one line a row, the total and, when the program has a version, a closing
-// version line; an empty list gives no lines at all, not even the heading.
+// version line; an empty list gives no lines at all, not even the heading. A row stays on one line
+// and keeps its columns whatever the texts of its piece hold.
 void CPartlist::GetAsStringList(std::vector<std::string>& out, bool numbered) const
 {
     out.clear();
@@ -157,19 +179,19 @@
     out.push_back(header);
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         const CCountedCIG* row = mRows[i];
+        const std::string name = AsField(row->GetName());
+        const std::string description = AsField(row->GetDescription());
+        const std::string maker = AsField(row->GetManufacturer());
         const std::string price = FormatPrice(row->GetPrice(), currency);
         // Texts are arguments, never formats: a percent sign in a name is written as it is.
+        std::string line = VKUStr::Format("%s\t%s\t%s\t%s\t%d\n", name.c_str(), description.c_str(), maker.c_str(),
+                                          price.c_str(), static_cast<int>(row->GetCount()));
         if (numbered) {
             // Numbers start at 0 and have at least three digits: the first row is 000, the
             // eleventh 010.
-            out.push_back(VKUStr::Format("%03d\t%s\t%s\t%s\t%s\t%d\n", static_cast<int>(i), row->GetName().c_str(),
-                                         row->GetDescription().c_str(), row->GetManufacturer().c_str(), price.c_str(),
-                                         static_cast<int>(row->GetCount())));
-        } else {
-            out.push_back(VKUStr::Format("%s\t%s\t%s\t%s\t%d\n", row->GetName().c_str(), row->GetDescription().c_str(),
-                                         row->GetManufacturer().c_str(), price.c_str(),
-                                         static_cast<int>(row->GetCount())));
-        }
+            line.insert(0, VKUStr::Format("%03d\t", static_cast<int>(i)));
+        }
+        out.push_back(line);
     }
     const int pieces = static_cast<int>(GetSumOfAllElements());
     out.push_back(WithLineFeeds(
